When a player mesh fails the winding test, the message gives the total of inward triangles and names only the first one. It does not say which other materials are affected, or whether a whole body part is turned or just a few triangles. The failure should tell, for each subset with inward triangles, its material, how many of its triangles face inward and which comes first. The counting itself should also be tested on a small hand-made mesh with known winding, because the player meshes are expected to have no inward triangles and so never show that one would be found.

The winding check goes through every subset of a level, computes `along` for each triangle, and counts the triangle as inward when `along` is below zero. `WindingCount` keeps a total in `inward` and a single string in `first_inward`, which is set only when `out.inward++` sees zero. The information about which subset is at fault is therefore available inside the loop, but it is discarded for every inward triangle after the first.

That matters because a winding fault can belong to a body part, and a body part is a subset with its own material. A message such as "of 4 triangles, the first triangle 1 of material 7" leaves two questions open. I cannot tell whether material 7 is turned completely, which suggests that the part was built with the wrong winding, or has a few stray triangles. I also cannot tell whether another material is affected. Each answer would need another run with temporary output in the test.

There is a second weakness. The expectation on the loaded levels is that `count.inward` is 0, so a correct data set never takes the branch that counts an inward triangle. If somebody reversed a sign in the cross product, the test would fail loudly. If the comparison stopped matching anything, however, it would keep passing and check nothing. Only a mesh with triangles that are known to be turned can show that the counter finds them.

The counter takes a `SkinnedLevel`, whose vertices and indices are Direct3D buffers, so feeding it a hand-made mesh would mean creating and filling buffers on a device. I prefer to separate the arithmetic from the locking. `count_winding` keeps the lock calls and their early returns, then passes the two locked pointers and the level's subsets to `count_faces`, which works on plain arrays. The buffers are unlocked in the same order as before, indices first and then vertices. I declare `count_faces` ahead of `count_winding`, so the locking code can stay where it is and the loop can follow it.

Inside `count_faces`, each subset gets its own `inward` counter and its own `first` triangle. After a subset's triangles are done, a nonzero counter is added to `out.inward` and one line is appended to `inward_parts`. The line gives the material, the inward count, the subset's `triangle_count` and the first inward triangle. I considered listing every inward triangle instead, but a part turned as a whole would then bury the message under its triangle numbers. The count beside the subset's size distinguishes a turned part from strays in one short line.

For the hand-made mesh I use a tetrahedron with its corners at (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). It is centred on the origin, so each corner's position also serves as its outward normal. Its four triangles are split into two subsets, material 7 with triangles 0 and 1, and material 9 with triangles 2 and 3. For triangle 0, with indices 0, 1, 2, the cross product is (4, 4, -4) and the summed normal is (1, 1, -1), so `along` is 12. The other three triangles also give 12. Swapping the last two indices of a triangle negates its cross product, so `along` becomes -12.

Suppose triangles 1 and 2 are turned. Under the present lines `inward` is 2 and `first_inward` is "triangle 1 of material 7", so material 9 is not mentioned at all. Under the new lines `inward` is still 2, and the text has two lines: "material 7: 1 of 2 triangles, the first 1" and "material 9: 1 of 2 triangles, the first 2". If triangles 2 and 3 are turned instead, there is a single line, "material 9: 2 of 2 triangles, the first 2", which shows at once that the whole part is inside out.

The comparison itself stays `along < 0`. A triangle without area, or one whose normals cancel out, gives zero and is still counted in `triangles` but not in `inward`. Tightening that would be a new demand on the data set, and I have no basis for saying that the meshes meet it. Two subsets with the same material would each get their own line, which is right because the count and the size belong to the subset. A failed lock still returns an empty count, and the comparison with `level.triangle_count` then still fails for any level that has triangles.

The new cases should pin down three things: the solid wound outward reports four triangles, no inward ones and an empty text; a completely turned part names only its own material; and one stray in each part names both materials in subset order. Comparing the whole text also guards the triangle numbering, which must be the number within the level and not within the subset. The 2 reported for material 9 is the level's number, since within its subset that triangle would be 0.

These cases need no device or data set, so I write them with plain `TEST` under a separate suite name, while the loaded meshes keep the `GroundDeviceTest` fixture. The expectations on the real meshes stay the same, and only the message after the zero check changes. The only additional headers are `<utility>` for `std::swap` and `<vector>` for the list of turned triangles.

@@ -15,14 +15,20 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct WindingCount {
   int triangles = 0;
   int inward = 0;
-  std::string first_inward; // "triangle N of subset (material) M"
+  std::string inward_parts; // a line for each subset with inward triangles, in subset order
 };
+
+// The count over plain arrays, so that a mesh made by hand can be counted too.
+WindingCount count_faces(const SkinnedVertex* v, const uint16_t* index, const ModelSubset* subsets,
+                         int subset_count);
 
 WindingCount count_winding(const SkinnedLevel& level) {
   WindingCount out;
@@ -35,8 +41,19 @@
   }
   const auto* const v = reinterpret_cast<const SkinnedVertex*>(vertex_bytes);
   const auto* const index = reinterpret_cast<const uint16_t*>(index_bytes);
-  for (int s = 0; s < level.subset_count; ++s) {
-    const ModelSubset& subset = level.subsets[s];
+  out = count_faces(v, index, level.subsets, level.subset_count);
+  level.indices->Unlock();
+  level.vertices->Unlock();
+  return out;
+}
+
+WindingCount count_faces(const SkinnedVertex* const v, const uint16_t* const index,
+                         const ModelSubset* const subsets, const int subset_count) {
+  WindingCount out;
+  for (int s = 0; s < subset_count; ++s) {
+    const ModelSubset& subset = subsets[s];
+    int inward = 0;
+    uint32_t first = 0; // the subset's first inward triangle, numbered in the level
     for (uint32_t t = subset.first_triangle; t < subset.first_triangle + subset.triangle_count; ++t) {
       const SkinnedVertex &a = v[index[3 * t]], &b = v[index[3 * t + 1]], &c = v[index[3 * t + 2]];
       float u[3], w[3], normal[3];
@@ -49,16 +66,50 @@
                               u[0] * w[1] - u[1] * w[0]};
       const float along = front[0] * normal[0] + front[1] * normal[1] + front[2] * normal[2];
       ++out.triangles;
-      if (along < 0) {
-        if (out.inward++ == 0)
-          out.first_inward =
-              "triangle " + std::to_string(t) + " of material " + std::to_string(subset.texture_id);
-      }
+      if (along < 0 && inward++ == 0) first = t;
+    }
+    if (inward > 0) {
+      out.inward += inward;
+      out.inward_parts += "\n  material " + std::to_string(subset.texture_id) + ": " +
+                          std::to_string(inward) + " of " + std::to_string(subset.triangle_count) +
+                          " triangles, the first " + std::to_string(first);
     }
   }
-  level.indices->Unlock();
-  level.vertices->Unlock();
   return out;
+}
+
+// A tetrahedron round the origin, its normals straight out: triangles 0 and 1
+// are material 7, 2 and 3 material 9.  Those in `turned` are wound inward.
+WindingCount count_solid(const std::vector<uint32_t>& turned) {
+  const float corners[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  SkinnedVertex v[4] = {};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k) v[i].position[k] = v[i].normal[k] = corners[i][k];
+  uint16_t index[] = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+  for (const uint32_t t : turned) std::swap(index[3 * t + 1], index[3 * t + 2]);
+  const ModelSubset subsets[] = {{7, 0, 2, 0, 4}, {9, 2, 2, 0, 4}};
+  return count_faces(v, index, subsets, 2);
+}
+
+TEST(PlayerMeshWindingCount, SolidWoundOutHasNoInwardPart) {
+  const WindingCount count = count_solid({});
+  EXPECT_EQ(count.triangles, 4);
+  EXPECT_EQ(count.inward, 0);
+  EXPECT_EQ(count.inward_parts, "");
+}
+
+TEST(PlayerMeshWindingCount, TurnedPartIsNamedAlone) {
+  const WindingCount count = count_solid({2, 3});
+  EXPECT_EQ(count.triangles, 4);
+  EXPECT_EQ(count.inward, 2);
+  EXPECT_EQ(count.inward_parts, "\n  material 9: 2 of 2 triangles, the first 2");
+}
+
+TEST(PlayerMeshWindingCount, StrayTrianglesAreNamedInEachPart) {
+  const WindingCount count = count_solid({1, 2});
+  EXPECT_EQ(count.inward, 2);
+  EXPECT_EQ(count.inward_parts, "\n  material 7: 1 of 2 triangles, the first 1"
+                                "\n  material 9: 1 of 2 triangles, the first 2");
 }
 
 using PlayerMeshWindingTest = GroundDeviceTest;
@@ -87,8 +138,8 @@
       ASSERT_EQ(level.mode, MODEL_LEVEL_LOADED);
       const WindingCount count = count_winding(level);
       EXPECT_EQ(count.triangles, level.triangle_count);
-      EXPECT_EQ(count.inward, 0) << "of " << count.triangles << " triangles, the first "
-                                 << count.first_inward;
+      EXPECT_EQ(count.inward, 0) << "of " << count.triangles << " triangles, by subset:"
+                                 << count.inward_parts;
     }
   }
   FE_SETTINGS.resdetail = detail;
